In three places, the scripted user repeats the same steps to turn a target's client point into a screen point: finding the child window under a click, moving the cursor, and redirecting a click on a disabled control. State the conversion once, so these uses cannot drift apart. Behaviour stays the same.

A Target carries its point in client coordinates of its window. shown_under, move_cursor and the disabled-control branch of click each need that point on the screen. All three build an empty POINT, set x and y from the target, and call win::ClientToScreen with t.window. The twelve lines are the same four written three times, and the actual purpose of each function only starts after them. If the meaning of a target's point ever changes, three copies have to change together.

I want one small function that takes a Target and returns its screen point, placed just before shown_under, because that is the first of the three users and the other two come later. It returns a POINT rather than writing screen_x and screen_y into the Target. Those fields go together with the screen flag, which makes a click go by the hit test, and only the branch in click wants that. Returning a POINT also suits shown_under, which hands the same variable on to win::ScreenToClient, so there the result stays a modifiable local.

Take a window whose client area starts at screen point (50, 40) and a target at client point (30, 10). Today move_cursor fills p with (30, 10), ClientToScreen turns it into (80, 50), and set_cursor_pos receives 80 and 50. With the shared function p is (80, 50) from the start and set_cursor_pos gets the same two numbers. In click, a disabled control with that point still gets screen_x 80 and screen_y 50.

The order of work does not change either: shown_under still returns early for a screen target or a missing window before any conversion, and click converts only once it knows the control is disabled. The result of ClientToScreen is ignored today and stays ignored. A useful test clicks an enabled control and a disabled one by identifier, and checks the cursor position and which window takes the press.

@@ -195,14 +195,20 @@
     return true;
 }
 
+// The target's point in screen coordinates.
+POINT screen_point_of(const Target& t) {
+    POINT p{};
+    p.x.set(t.x);
+    p.y.set(t.y);
+    win::ClientToScreen(t.window, &p);
+    return p;
+}
+
 // A person's click at a point of a control reaches the window shown there:
 // a child of the control (a combo box's edit) takes it.
 Target shown_under(Target t) {
     if (t.screen || !t.window) return t;
-    POINT p{};
-    p.x.set(t.x);
-    p.y.set(t.y);
-    win::ClientToScreen(t.window, &p);
+    POINT p = screen_point_of(t);
     HWND under = window_at(p.x.get(), p.y.get());
     if (!under || under == t.window || !win::IsChild(t.window, under)) return t;
     win::ScreenToClient(under, &p);
@@ -331,10 +337,7 @@
 
 // The cursor moves to the target.
 void move_cursor(const Target& t) {
-    POINT p{};
-    p.x.set(t.x);
-    p.y.set(t.y);
-    win::ClientToScreen(t.window, &p);
+    POINT p = screen_point_of(t);
     set_cursor_pos(p.x.get(), p.y.get());
 }
 
@@ -348,10 +351,7 @@
     // A control named by its identifier that is disabled takes no click: the
     // press goes where a person's would, by the point under the mouse.
     if (!t.screen && within_disabled(t.window)) {
-        POINT p{};
-        p.x.set(t.x);
-        p.y.set(t.y);
-        win::ClientToScreen(t.window, &p);
+        POINT p = screen_point_of(t);
         t.screen = true;
         t.screen_x = p.x.get();
         t.screen_y = p.y.get();
